When a picture serves as the board's background and is then taken away, the board should return to what it showed before. Today, a board that was using plain colours gets the picture's own bitmap applied again, although that bitmap belongs to the picture and may already be deleted. Card fans inside rows that were added while the picture was showing also keep its bitmap after the background changes.

Please make such a board return to its colours, or to a bitmap set on it since. Fans in rows should follow the board whenever a picture's bitmap stops being the background. Boards that had their own bitmap before the picture still return to their first one.

The board has two kinds of background bitmap, and they differ in lifetime. A bitmap passed to SetBkBitmap is put into m_ownedBitmaps and stays alive until the board is destroyed. A bitmap passed to UsePictureBitmap belongs to a picture, and the comment there says that the board never deletes it. The board can therefore rely on the first kind for as long as it lives, but on the second kind only while the picture is in use.

ApplyBkBitmap ignores that difference. Both entry points call it, and it stores the current m_hBkBitmap in m_hFirstBkBitmap whenever that member is still null. For a board that has never had a bitmap of its own, the first bitmap to arrive can be a picture's. The handle that is meant for going back after a picture is then the picture itself.

Take a fresh board with plain colours and call UsePictureBitmap(P, true). Under the present lines m_hBkBitmap becomes P, m_hFirstBkBitmap becomes P and m_bBitmapBack becomes TRUE. A following UsePictureBitmap(nullptr, false) finds m_bBitmapBack set, copies P back into m_hBkBitmap and builds a pattern brush from it. If P has been deleted by then, the board works with a dead handle; if not, the picture simply refuses to go away. The colour branch, which the comment above the method promises for a board in colour mode, is not reached.

The simplest cure is to record the first background in SetBkBitmap, where the bitmap has just passed into the board's keeping, and not in the shared ApplyBkBitmap. A picture can then no longer become the bitmap to return to. In the same example m_hFirstBkBitmap stays null, and the second call goes to SetColor with the stored colours once the middle branch also requires m_hFirstBkBitmap to be set.

That leaves a board which had bitmap A, was switched to colours with SetColor, and then received a picture. m_hFirstBkBitmap still holds A, so taking the picture away would bring back A and not the colours. The board needs to know which mode it was in when the picture arrived. A new member would say this directly, but it belongs in the class declaration, and the existing members are enough: when a picture arrives while m_bBitmapBack is FALSE, I clear m_hFirstBkBitmap. A null value then means that the way back leads to the colours.

Clearing it has one consequence that a caller can notice. If bitmap B is set with SetBkBitmap after the picture has covered the colours, B becomes the new first background, and a later return goes to B and not to A. I think that is right, because A had already been given up in favour of colours. A itself stays in m_ownedBitmaps, so it is neither leaked nor deleted early. A second picture that replaces the first finds m_bBitmapBack TRUE and leaves the remembered value alone.

The second half of the problem is the fans. AddPoke gives a new fan m_hBkBitmap whenever m_bBitmapBack is set, and the fan may belong to a row. Later changes go through ForEachBoardListFan, which visits only fans placed directly on the board. A row fan created while P is showing therefore receives P and is never told that P has gone.

As a second example, set A with SetBkBitmap, show P, add a fan to row 300 and then take the picture away. Under the present lines the board and its direct fans return to A, while the fan in row 300 still holds P. Under the new lines that fan is given A as well. If the board had been in colour mode before P, the fan would get SetBkColor with the board's back colour, exactly as the direct fans do.

I do not want to make ForEachBoardListFan visit rows in general. Its comment states the present limit as a fact of the board, and ordinary colour and bitmap changes should keep their effect. So rows are visited only when a picture's bitmap has been the background and is no longer. A separate walk over the rows serves that case, and it needs only one level, because rows do not nest.

CardPicture offers no way to ask which bitmap a fan holds, so I cannot pick out just the fans that received the picture. Once a picture goes, each fan in a row takes the new background, including one added before the picture. That is slightly broader than strictly needed, but it leaves no fan with the old handle and makes the rows match the board. Tracking handles per fan would cost much more for little gain.

A picture can stop being the background in three ways: UsePictureBitmap with another picture or with none, SetBkBitmap, and SetColor. Each of them has to look at the old state before it overwrites m_bBitmapBack or m_hBkBitmap. The test is that m_bBitmapBack is set and m_hBkBitmap is not in m_ownedBitmaps. SetBkBitmap must make this test before it lists the new bitmap, otherwise a picture's handle handed over for keeping would already count as the board's. If the same picture is passed again, the handles are equal and the rows are left alone.

SetColor has one more leftover. It sets m_bBitmapBack to FALSE but leaves the picture's handle in m_hBkBitmap. I clear that member when it held a picture, so that the board does not carry a handle it has no claim to. A bitmap of the board's own stays in m_hBkBitmap as before. The painting code also calls SetColor when there is no back brush, and that call gets the same treatment, which is harmless.

One assumption should be checked: SetBkColor on a card picture probably makes it stop using an earlier bitmap. The direct fans already depend on this when SetColor follows SetBkBitmap, so the row fans rely on nothing new. If the built-in pattern fails to load, m_hFirstBkBitmap stays null, and taking a picture away leads to the colours, which is better than applying a null bitmap again.

Tests should pin down the return from a picture for a fresh board, where m_bBitmapBack must end FALSE and m_hFirstBkBitmap null, and for a board that went from A to colours before the picture. A board with A directly under the picture must still end with m_hBkBitmap equal to A. For the fans, a recording CardPicture placed in a row can show that it receives A, another picture or the back colour when P goes, and that it receives nothing when SetBkBitmap or SetColor is called with no picture showing.

@@ -40,6 +40,38 @@
 void ReplaceBrush(HBRUSH& brush, HBRUSH with) {
     if (brush) ::DeleteObject(brush);
     brush = with;
+}
+
+// Whether the bitmap is in the board's keeping and so stays alive as long as the board does.
+bool IsOwnBitmap(const std::vector<HBITMAP>& owned, HBITMAP bitmap) {
+    return std::find(owned.begin(), owned.end(), bitmap) != owned.end();
+}
+
+// The picture's bitmap that is the background now, or null when the board shows its colours or a
+// bitmap of its own. Must be asked before the background members are changed.
+HBITMAP ShownPicture(const Board& board, const std::vector<HBITMAP>& owned) {
+    if (!board.m_bBitmapBack || IsOwnBitmap(owned, board.m_hBkBitmap)) return nullptr;
+    return board.m_hBkBitmap;
+}
+
+// Visits the fans inside the rows of the root list, which Board::ForEachBoardListFan leaves out.
+// Rows never nest, so one level is enough.
+template <class F> void ForEachRowFan(CRow& root, F f) {
+    for (auto& e : root.m_Children) {
+        auto* row = dynamic_cast<CRow*>(e.get());
+        if (!row) continue;
+        for (auto& child : row->m_Children)
+            if (auto* poke = dynamic_cast<CPokeElement*>(child.get()); poke && poke->m_pCardPicture)
+                f(*poke->m_pCardPicture);
+    }
+}
+
+// Gives the fans in rows the new background bitmap after a picture's bitmap has gone. A fan cannot
+// be asked which bitmap it holds, so all of them get the new one. Without a picture before, or
+// with the same one again, they keep what they have.
+void ReplacePictureInRows(CRow& root, HBITMAP gone, HBITMAP now) {
+    if (!gone || gone == now) return;
+    ForEachRowFan(root, [&](CardPicture& p) { p.SetBkBitmap(now); });
 }
 
 } // namespace
@@ -234,6 +266,8 @@
         p->InitCards(a.poke_separate_type, a.xinter, a.yinter, 0, 0, 0, m_clrBoardBack,
                      small ? s.small_back : s.back, small ? s.small_face : s.face);
         p->SetVertical(a.isvertical);
+        // This may be a picture's bitmap, which the board does not keep alive. When the picture
+        // goes, fans in rows are given the next background as well.
         if (m_bBitmapBack) p->SetBkBitmap(m_hBkBitmap);
         // Type 1 receives both the trump and its colour, type 3 only the colour, and other types,
         // such as 2, neither.
@@ -382,18 +416,26 @@
 
 template <class F> void Board::ForEachBoardListFan(F f) {
     // Visits only the fans placed directly on the board. Fans inside rows are not reached, so
-    // colour and bitmap changes made through here do not pass to them.
+    // colour and bitmap changes made through here do not pass to them. The one change they must
+    // follow, a picture's bitmap going away, is passed on by the callers through ForEachRowFan.
     for (auto& e : m_Root.m_Children)
         if (auto* poke = dynamic_cast<CPokeElement*>(e.get()); poke && poke->m_pCardPicture)
             f(*poke->m_pCardPicture);
 }
 
 void Board::SetColor(COLORREF bk, COLORREF fore) {
+    const HBITMAP gone = ShownPicture(*this, m_ownedBitmaps);
     // Fans added later check this flag in AddPoke and then get no background bitmap.
     m_bBitmapBack = FALSE;
     m_clrBackColor = bk;
     m_clrForeColor = fore;
     ApplyColors();
+    if (gone) {
+        // The picture may delete its bitmap from now on, so neither the board nor a fan in a row
+        // may go on using it.
+        m_hBkBitmap = nullptr;
+        ForEachRowFan(m_Root, [&](CardPicture& p) { p.SetBkColor(m_clrBackColor); });
+    }
 }
 
 void Board::ApplyColors() {
@@ -409,6 +451,9 @@
 }
 
 void Board::SetBkBitmap(HBITMAP bitmap) {
+    // Asked first, because listing the new bitmap below could make a picture's bitmap look like
+    // the board's own.
+    const HBITMAP gone = ShownPicture(*this, m_ownedBitmaps);
     m_bBitmapBack = TRUE;
     if (!bitmap) {
         // The built-in pattern is loaded once, however often it is asked for.
@@ -418,35 +463,44 @@
     // Each bitmap is listed once, however often it is set, so the destructor deletes it only once.
     // Replaced bitmaps stay listed and alive until then, which keeps m_hFirstBkBitmap usable for a
     // later return to it.
-    if (bitmap && std::find(m_ownedBitmaps.begin(), m_ownedBitmaps.end(), bitmap) == m_ownedBitmaps.end())
-        m_ownedBitmaps.push_back(bitmap);
+    if (bitmap && !IsOwnBitmap(m_ownedBitmaps, bitmap)) m_ownedBitmaps.push_back(bitmap);
     m_hBkBitmap = bitmap;
+    // Remembers the first background only; UsePictureBitmap goes back to it when a picture is
+    // taken away. It is recorded here and not in ApplyBkBitmap, because that method also applies
+    // pictures, whose bitmaps may be gone by the time of the return.
+    if (!m_hFirstBkBitmap) m_hFirstBkBitmap = m_hBkBitmap;
     ApplyBkBitmap();
+    ReplacePictureInRows(m_Root, gone, m_hBkBitmap);
 }
 
 void Board::ApplyBkBitmap() {
     ReplaceBrush(m_hBackBrush, ::CreatePatternBrush(m_hBkBitmap));
     ReplaceBrush(m_hFocusBrush, ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT)));
-    // Remembers the first background only; UsePictureBitmap goes back to it when a picture is
-    // taken away.
-    if (!m_hFirstBkBitmap) m_hFirstBkBitmap = m_hBkBitmap;
     ForEachBoardListFan([&](CardPicture& p) { p.SetBkBitmap(m_hBkBitmap); });
 }
 
-// A usable bitmap becomes the background. Without one, a board in bitmap mode returns to its first
-// background bitmap, and a board in colour mode has its current colours applied again.
+// A usable bitmap becomes the background. Without one, a board with a bitmap of its own to return
+// to goes back to the first of them, and any other board has its current colours applied again.
 void Board::UsePictureBitmap(HBITMAP bitmap, bool has_size) {
+    const HBITMAP gone = ShownPicture(*this, m_ownedBitmaps);
     if (bitmap && has_size) {
+        // A picture laid over colours must give way to colours again. Forgetting an earlier bitmap
+        // of the board records that; the bitmap stays listed in m_ownedBitmaps and is deleted with
+        // the board. A bitmap set from now on becomes the one to return to.
+        if (!m_bBitmapBack) m_hFirstBkBitmap = nullptr;
         // A picture's bitmap stays its picture's: the board never deletes it.
         m_hBkBitmap = bitmap;
         ApplyBkBitmap();
         m_bBitmapBack = TRUE;
-    } else if (m_bBitmapBack) {
+    } else if (m_bBitmapBack && m_hFirstBkBitmap) {
         m_hBkBitmap = m_hFirstBkBitmap;
         ApplyBkBitmap();
     } else {
+        // Takes a picture's bitmap away from the fans in rows by itself.
         SetColor(m_clrBackColor, m_clrForeColor);
-    }
+        return;
+    }
+    ReplacePictureInRows(m_Root, gone, m_hBkBitmap);
 }
 
 void Board::InitScrollBar(HINSTANCE instance) {
